The end-to-end tests press the generate button once per window, and always for EDDF. Nothing checks what a session does next, although people generate again, move on to another airport, or retry after a run was ended early.

Please cover these sessions with the real programs. A later generation should replace the day before it, and the same seed should give the same day again. A second main airport should get its own traffic and leave the first one's files alone. A compiler that reaches the time limit should leave the earlier traffic untouched. After a cancel or a time-out, the same window should generate normally.

The gap is in what happens after a generation has ended. The case that installs a day clicks `flugplan`, inspects the result and stops. The cancel case stops once the compiler's child process is gone. State that survives from one generation to the next therefore goes unchecked: the cancel request, the day already shown, the day file, and the settings and log in the compiler folder.

The fixture is part of the cause. `installed()` returns the world folder plus the literal `Traffic_EDDF.bgl`, `airport.ini` is written with the literal `EDDF`, and `check_day_shown` looks for the status prefix `Traffic_EDDF.bgl installed ` and reads `Traffic_EDDF.day`. A test cannot ask about a second airport without repeating all of those names by hand.

So I start by giving `Installation` a `main_airport` member that begins as `EDDF`, and I derive the traffic file's name, its installed path and the day file from it. The member has a default initializer because the constructor probably already needs `installed()` while it writes the hanging compiler script. Setting the airport in the constructor body after that point would leave the code out of the path in that script.

For the present tests the derived names give the same values. With `main_airport` at `EDDF`, `traffic_name()` is `Traffic_EDDF.bgl` and `day_file()` is the program folder plus `Traffic_EDDF.day`. After `set_main_airport("EGLL")` they become `Traffic_EGLL.bgl` and `Traffic_EGLL.day`, and `airport.ini` holds `EGLL`. Under the present lines `installed()` would still answer with the EDDF path, so a check on the second airport would inspect the wrong file.

The checks after a good generation are spelled out inside `installsTheDaysTraffic`: no message, an idle window, no `.bak`, a clean compiler folder, the dump's header and writer, the day of traffic, the day window, and no plans left out. Every new case needs the same list after each click. I move it whole into `check_installed_day`, which takes the partners and reads the edition from the window's context. The original case keeps all of its checks through that one call.

I also add one check to `check_day_shown`: `day_belongs_to` must accept the shown day for the installed file. With a single generation this says little. With several it matters, because a day left over from the generation before would carry the stamp of a traffic file that no longer exists.

The first new case presses the button three times in one window. The seed comes from a local variable captured by the `time_of_day` service, so I can change it between clicks without building a new window. The seeds are 43210, then 12345, then 43210 again. The second day must have other plans than the first, and the first day must no longer belong to the installed file. The third day must have exactly the plans of the first.

I compare `plans` there and not whole `TrafficDay` values, because `made` holds the local time of the generation and may differ between the first and third click. I also put the switched-off form back before the second click. The first generation has already deleted it, so without that step the `.bak` check would pass the second time without proving anything.

The second new case changes the airport across a restart: one window generates for EDDF and goes away, then `airport.ini` is rewritten and a new window is built over the same folders. I could type into the airport box instead, but that would mix in the box's leaving handler, which is a separate subject. The restart also uses the path by which the stored airport reaches the window.

For the EGLL run I write the marks as 1, 0, 0, 1, 1. That makes EDDF, LEMD and LFPG the partners and leaves EGLL to be checked by the start-up, just as EDDF is left unmarked in the first run. The expected partner set is therefore EDDF, LEMD and LFPG. Afterwards the EDDF traffic file and its day file must hold the same bytes as before, and EDDF's switched-off form must still be there, since only the installed airport's own form may go.

The cancel case gets a continuation and not a sibling, because its three rows already produce the state I want to start from. The hanging script keeps the real compiler beside it as `zandor.real`, so `mend_compiler` renames that file over the script. Then the same window generates again. If the cancel request outlived its generation, this second click would end as cancelled and `check_installed_day` would fail on the switched-off form, which would still be there.

The time limit needs its own case. `RunControl` carries `time_limit_seconds`, and the install outcome documents `TimedOut` as leaving the same state as a cancel. I call `run_generation` directly with the window's choices because I want to see the status itself and not only a message text. I require a non-empty message but do not pin its wording. The limit is three seconds: in the installing row the first run is a real compile and has to finish inside it, and each row then waits only that long.

Both ended runs must leave the same things behind, so the cancel case's checks on the earlier traffic, the switched-off form, the compiler folder and the missing day file move into `check_earlier_traffic_kept`. The loop that waits for the child process moves into `check_sleeper_ended` with the same hundred tries of 20 ms, and its failure text now speaks of the run and not the cancel. After the time-out I lift the limit, clear the recorded messages so that only the next generation's count, mend the compiler and press the button.

One risk needs weighing. The check that all three partners and all three aircraft appear depends on random draws in the cases without a fixed seed, but `installsTheDaysTraffic` already accepts that for a day of the same shape. What the tests should pin down is that each generation stands on its own: the window, the day file and the installed traffic describe the latest successful one, and an ended run changes none of them.

@@ -1,6 +1,7 @@
 // Whole generations driven through the main window: the generate button, the real traffic
 // compiler and database builder started as processes from a program folder whose path holds a
-// blank, and the installed traffic file read back with `zandor --dump`.
+// blank, and the installed traffic file read back with `zandor --dump`. One generation alone, and
+// generations that follow another one in the same window or over the same folders.
 #include <signal.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -72,6 +74,11 @@
 
 constexpr int kTimeBetween = 30;
 constexpr int kTimeOnGround = 90;
+// Long enough for a real compile run, short enough to wait for.
+constexpr int kTimeLimitSeconds = 3;
+
+// The airports checked in kAirports: the partners of a day at EDDF.
+const std::set<std::string> kPartners = {"EGLL", "LEMD", "LFPG"};
 
 void write_lines(const std::string& path, const std::vector<std::string>& lines) {
     QVERIFY2(platform::write_lines(path, lines), path.c_str());
@@ -153,15 +160,35 @@
         }
         write_lines(program + std::string(edition.aircraft_catalogue), catalogue);
         write_lines(program + "aircrafts_used.ini", used);
-        write_lines(program + "airport.ini", {"EDDF"});
+        set_main_airport("EDDF");
         write_lines(program + "times.ini",
                     {std::to_string(kTimeBetween), std::to_string(kTimeOnGround)});
         write_lines(program + "fspath.ini", {simulator, simulator + "SimObjects/Airplanes/"});
         dir.write("Flight Simulator/Scenery/World/Scenery/Traffic_EDDF.bgl", "earlier traffic");
-        dir.write("Flight Simulator/Scenery/World/Scenery/Traffic_EDDF.bgl.bak", "switched off");
-    }
-
-    std::string installed() const { return world + "Traffic_EDDF.bgl"; }
+        write_switched_off();
+    }
+
+    // The main airport that the next start of the program reads.
+    void set_main_airport(const std::string& code) {
+        main_airport = code;
+        write_lines(program + "airport.ini", {main_airport});
+    }
+    // The inactive form of the main airport's traffic file.
+    void write_switched_off() const {
+        dir.write("Flight Simulator/Scenery/World/Scenery/" + traffic_name() + ".bak",
+                  "switched off");
+    }
+    // Puts the real compiler, kept beside a slow or hanging one, in its place.
+    void mend_compiler() const {
+        std::error_code error;
+        fs::rename(compiler + "zandor.real", compiler + "zandor", error);
+        QVERIFY2(!error, error.message().c_str());
+    }
+
+    // The files of the main airport.
+    std::string traffic_name() const { return "Traffic_" + main_airport + ".bgl"; }
+    std::string installed() const { return world + traffic_name(); }
+    std::string day_file() const { return program + "Traffic_" + main_airport + ".day"; }
     std::string sleeper() const { return dir.path() + "sleeper.pid"; }
 
     test_support::TempDir dir{"runvale e2e"};
@@ -169,6 +196,7 @@
     std::string simulator;
     std::string world;
     std::string compiler;
+    std::string main_airport = "EDDF";
 };
 
 // The main window over an installation, filled as the start-up fills it, with the generate
@@ -226,13 +254,35 @@
     QVERIFY(!platform::path_exists(installation.program + "temp"));
 }
 
+// After a generation whose run was ended: the earlier traffic and its switched-off form are as
+// they were, the input files are gone and no day was kept.
+void check_earlier_traffic_kept(const Installation& installation) {
+    QCOMPARE(slurp(installation.installed()), std::string("earlier traffic"));
+    QCOMPARE(slurp(installation.installed() + ".bak"), std::string("switched off"));
+    check_compiler_folder_clean(installation);
+    QVERIFY(!platform::path_exists(installation.day_file()));
+}
+
+// The endless child of a hanging compiler was started and ends with the run.
+void check_sleeper_ended(const Installation& installation) {
+    const auto pid = platform::read_lines(installation.sleeper(), platform::LineBreaks::CrOrLf);
+    QVERIFY(pid && !pid->empty());
+    bool gone = false;
+    for (int i = 0; i < 100 && !gone; ++i) {
+        gone = ::kill(std::stoi(pid->front()), 0) != 0 ||
+               slurp("/proc/" + pid->front() + "/stat").find(") Z") != std::string::npos;
+        if (!gone) QTest::qWait(20);
+    }
+    QVERIFY2(gone, "the compiler's child outlived the run");
+}
+
 // After an installing generation: the status line tells what the dump shows was installed, and
 // the "Traffic day" window shows that day beside the main window, which keeps the focus; the day
 // file holds the same day. The arrivals and departures at the main airport are the dump's.
 void check_day_shown(const MainWindow& main, const Installation& installation,
                      const e2e_test::Dump& dump) {
     const std::string status = main.window->status();
-    QVERIFY2(status.rfind("Traffic_EDDF.bgl installed ", 0) == 0, status.c_str());
+    QVERIFY2(status.rfind(installation.traffic_name() + " installed ", 0) == 0, status.c_str());
     QVERIFY2(status.find(": " + std::to_string(dump.plans.size()) + " flight plans, ") !=
                  std::string::npos,
              status.c_str());
@@ -255,9 +305,35 @@
     QCOMPARE(shown->figures().arrivals, arrivals);
     QCOMPARE(shown->figures().departures, departures);
 
-    const auto file = generator::read_day_file(installation.program + "Traffic_EDDF.day");
+    const auto file = generator::read_day_file(installation.day_file());
     if (!file) QFAIL(file.message().c_str());
     QCOMPARE(*file, day);
+    // Made for this very traffic file, not for one of an earlier generation.
+    QVERIFY(generator::day_belongs_to(day, installation.installed()));
+}
+
+// After a generation with nothing to complain about: no box, an idle window, no switched-off
+// form and no working files; the installed traffic is one whole day between the main airport and
+// `partners`, and the window shows that day with no plan left out.
+void check_installed_day(const MainWindow& main, const Installation& installation,
+                         const std::set<std::string>& partners) {
+    for (const auto& m : main.ui.messages)
+        qWarning("message: %s / %s", m.title.c_str(), m.text.c_str());
+    QVERIFY(main.ui.messages.empty());
+    QVERIFY(main.idle());
+    QVERIFY(!platform::path_exists(installation.installed() + ".bak"));
+    check_compiler_folder_clean(installation);
+
+    const std::string listing = e2e_test::run_dump(ZANDOR_PATH, installation.installed());
+    QVERIFY2(listing.rfind("Traffic file version 1, written by ", 0) == 0, listing.c_str());
+    QVERIFY(listing.find(main.context.edition.is_fsx() ? "written by TrafficDatabaseBuilder"
+                                                       : "written by zandor") !=
+            std::string::npos);
+    const e2e_test::Dump dump = e2e_test::parse_dump(listing);
+    e2e_test::check_day_of_traffic(
+        dump, {installation.main_airport, partners, 3, kTimeBetween, kTimeOnGround});
+    check_day_shown(main, installation, dump);
+    QVERIFY(main.window->status().find("left out") == std::string::npos);
 }
 
 const generator::Edition& edition_named(const QString& name) {
@@ -300,22 +376,75 @@
         QCOMPARE(busy_looks, looks);
         if (slow) QVERIFY2(looks >= 10, std::to_string(looks).c_str());  // two runs of 0.3 s
 
-        for (const auto& m : main.ui.messages)
-            qWarning("message: %s / %s", m.title.c_str(), m.text.c_str());
-        QVERIFY(main.ui.messages.empty());
-        QVERIFY(main.idle());
-        QVERIFY(!platform::path_exists(installation.installed() + ".bak"));
-        check_compiler_folder_clean(installation);
-
-        const std::string listing = e2e_test::run_dump(ZANDOR_PATH, installation.installed());
-        QVERIFY2(listing.rfind("Traffic file version 1, written by ", 0) == 0, listing.c_str());
-        QVERIFY(listing.find(e.is_fsx() ? "written by TrafficDatabaseBuilder"
-                                        : "written by zandor") != std::string::npos);
-        const e2e_test::Dump dump = e2e_test::parse_dump(listing);
-        e2e_test::check_day_of_traffic(
-            dump, {"EDDF", {"EGLL", "LEMD", "LFPG"}, 3, kTimeBetween, kTimeOnGround});
-        check_day_shown(main, installation, dump);
-        QVERIFY(main.window->status().find("left out") == std::string::npos);
+        check_installed_day(main, installation, kPartners);
+    }
+
+    // The generate button pressed again in the same window: the installed traffic, the day shown
+    // and the day file are those of the latest generation; the same seed gives the same day.
+    void laterGenerationReplacesTheDay_data() {
+        QTest::addColumn<QString>("edition");
+        QTest::newRow("FSX") << "fsx";
+        QTest::newRow("FS2004") << "fs2004";
+    }
+    void laterGenerationReplacesTheDay() {
+        QFETCH(QString, edition);
+        const generator::Edition& e = edition_named(edition);
+        Installation installation(e, Installation::Compiler::Copied);
+        std::uint32_t seed = 43210u;
+        generator::GenerationServices services;
+        services.time_of_day = [&seed] { return seed; };
+        MainWindow main(e, installation, services);
+
+        main.button("flugplan")->click();
+        check_installed_day(main, installation, kPartners);
+        const generator::TrafficDay first = main.window->day_window()->day();
+
+        installation.write_switched_off();  // the second generation deletes it again
+        seed = 12345u;
+        main.button("flugplan")->click();
+        check_installed_day(main, installation, kPartners);
+        const generator::TrafficDay second = main.window->day_window()->day();
+        QVERIFY(second.plans != first.plans);
+        QVERIFY(!generator::day_belongs_to(first, installation.installed()));
+
+        seed = 43210u;
+        main.button("flugplan")->click();
+        check_installed_day(main, installation, kPartners);
+        QCOMPARE(main.window->day_window()->day().plans, first.plans);
+    }
+
+    // The next start of the program for another main airport, with the first one among its
+    // partners: it gets its own traffic and day file, and those of the first stay as they were.
+    void anotherMainAirportGetsItsOwnTraffic_data() {
+        QTest::addColumn<QString>("edition");
+        QTest::newRow("FSX") << "fsx";
+        QTest::newRow("FS2004") << "fs2004";
+    }
+    void anotherMainAirportGetsItsOwnTraffic() {
+        QFETCH(QString, edition);
+        const generator::Edition& e = edition_named(edition);
+        Installation installation(e, Installation::Compiler::Copied);
+        {
+            MainWindow main(e, installation);
+            main.button("flugplan")->click();
+            check_installed_day(main, installation, kPartners);
+        }
+        const std::string first_installed = installation.installed();
+        const std::string first_day_file = installation.day_file();
+        const std::string first_traffic = slurp(first_installed);
+        const std::string first_day = slurp(first_day_file);
+        installation.write_switched_off();
+
+        installation.set_main_airport("EGLL");
+        write_lines(installation.program + "airports_used.ini", {"1", "0", "0", "1", "1"});
+        MainWindow main(e, installation);
+        QCOMPARE(main.window->main_airport(), std::string("EGLL"));
+        main.button("flugplan")->click();
+        check_installed_day(main, installation, {"EDDF", "LEMD", "LFPG"});
+
+        QCOMPARE(slurp(first_installed), first_traffic);
+        QCOMPARE(slurp(first_installed + ".bak"), std::string("switched off"));
+        QCOMPARE(slurp(first_day_file), first_day);
     }
 
     // A slow aircraft and a far partner: the compiler cannot time some plans and others do not
@@ -362,7 +491,7 @@
         auto* table = main.window->day_window()->findChild<QTableWidget*>("left_out");
         QVERIFY(table != nullptr && table->isVisible());
         QCOMPARE(table->rowCount(), static_cast<int>(day.left_out.size()));
-        const auto kept = generator::read_day_file(installation.program + "Traffic_EDDF.day");
+        const auto kept = generator::read_day_file(installation.day_file());
         QVERIFY2(kept.ok(), kept.ok() ? "" : kept.message().c_str());
         QCOMPARE(kept->left_out, day.left_out);
     }
@@ -436,7 +565,8 @@
 
     // A compiler that never ends: Cancel (or Esc) in the busy window ends it with what it
     // started; the earlier traffic and its switched-off form stay as they were, the input files
-    // are gone, the status line says "cancelled" and no box waits for a click.
+    // are gone, the status line says "cancelled" and no box waits for a click. With a working
+    // compiler the same window then generates as if nothing had happened.
     void cancelEndsACompilerThatNeverEnds_data() {
         QTest::addColumn<bool>("installing");
         QTest::addColumn<bool>("escape");
@@ -477,21 +607,46 @@
         QVERIFY(main.ui.messages.empty());
         QVERIFY(main.idle());
         QVERIFY(!cancel->isVisible());
-        QCOMPARE(slurp(installation.installed()), std::string("earlier traffic"));
-        QCOMPARE(slurp(installation.installed() + ".bak"), std::string("switched off"));
-        check_compiler_folder_clean(installation);
+        check_earlier_traffic_kept(installation);
         const std::string status = main.window->status();
         QVERIFY2(status.find("cancelled") != std::string::npos, status.c_str());
-        QVERIFY(!platform::path_exists(installation.program + "Traffic_EDDF.day"));
-        const auto pid = platform::read_lines(installation.sleeper(), platform::LineBreaks::CrOrLf);
-        QVERIFY(pid && !pid->empty());
-        bool gone = false;
-        for (int i = 0; i < 100 && !gone; ++i) {
-            gone = ::kill(std::stoi(pid->front()), 0) != 0 ||
-                   slurp("/proc/" + pid->front() + "/stat").find(") Z") != std::string::npos;
-            if (!gone) QTest::qWait(20);
-        }
-        QVERIFY2(gone, "the compiler's child outlived the cancel");
+        check_sleeper_ended(installation);
+
+        installation.mend_compiler();
+        main.button("flugplan")->click();
+        QVERIFY(!cancel->isVisible());
+        check_installed_day(main, installation, kPartners);
+    }
+
+    // A compiler that never ends and nobody who cancels: the time limit ends it with what it
+    // started and leaves what a cancel leaves, with a message for the user. The next generation
+    // from the same window installs its day.
+    void timeLimitEndsACompilerThatNeverEnds_data() {
+        QTest::addColumn<bool>("installing");
+        QTest::newRow("first run") << false;
+        QTest::newRow("installing run") << true;
+    }
+    void timeLimitEndsACompilerThatNeverEnds() {
+        QFETCH(bool, installing);
+        const generator::Edition& e = generator::fs2004_edition();
+        Installation installation(e, installing ? Installation::Compiler::HangingInstall
+                                                : Installation::Compiler::Hanging);
+        MainWindow main(e, installation);
+
+        main.context.run_control.time_limit_seconds = kTimeLimitSeconds;
+        const generator::GenerationRun run = generator::run_generation(
+            main.window->choices(), main.context, generator::GenerationServices{});
+        QVERIFY(!run.installed());
+        QVERIFY2(run.install.status == generator::InstallStatus::TimedOut, run.message().c_str());
+        QVERIFY(!run.message().empty());
+        check_earlier_traffic_kept(installation);
+        check_sleeper_ended(installation);
+
+        main.context.run_control.time_limit_seconds.reset();
+        main.ui.messages.clear();  // only what the next generation says counts
+        installation.mend_compiler();
+        main.button("flugplan")->click();
+        check_installed_day(main, installation, kPartners);
     }
 
     void missingCompilerKeepsTheEarlierTraffic_data() {
@@ -521,7 +676,7 @@
         QVERIFY2(status.rfind("Traffic_EDDF.bgl not installed: ", 0) == 0, status.c_str());
         QVERIFY2(status.find("could not be started") != std::string::npos, status.c_str());
         QVERIFY(main.window->day_window() == nullptr);
-        QVERIFY(!platform::path_exists(installation.program + "Traffic_EDDF.day"));
+        QVERIFY(!platform::path_exists(installation.day_file()));
     }
 };
 
